The in-memory connection pair hands every message to the frame assembler in one call. Tests of the layers above therefore don't cover messages that end in the middle of a length prefix or a payload, although a real WebSocket peer may cut the stream anywhere. Please let a test run choose this through the environment variable `CORVANE_MEMORY_CONN_PIECE_SIZE`, a number of bytes. The bytes after the connection header should then reach the assembler in pieces of at most that size. Unset, empty or 0 should behave as today, and a malformed value should stop the run with a clear message.

`readLoop` strips the expected header from the first message and then passes everything that is left to `assembler.Feed(data)` in a single call. Whatever the sender put into one binary message therefore reaches the assembler in one go. `FrameWriter` documents that each frame goes out in exactly one message, so in this pair the assembler normally gets one complete frame per call. It gets something else only if a tap has altered the message.

That is narrower than what the frame layer promises. `framing.h` says that incoming WebSocket messages may split or join frames anywhere, and `FrameAssembler` keeps `partialHeader_` for a length prefix that is cut across messages. The Noise socket tests and the Noise benchmark both build their connections with `MemoryConn::Pair`, so neither reaches that state through ordinary traffic. I want the existing tests to be able to run over a fragmented stream without being rewritten.

The setting has to come from outside the code. `Pair` takes only the header, and callers already use it both with and without that argument, so I don't want to alter its interface for something that applies to a whole test run. An environment variable lets the same test binary run once normally and once with small pieces. `CORVANE_MEMORY_CONN_PIECE_SIZE` holds a decimal number of bytes, and 0 means that messages stay whole.

I considered cutting the messages on the sending side, before they enter the peer's inbox. The inbox has a fixed capacity counted in messages, so one large frame in tiny pieces could fill it and make a send block where it doesn't block today. The header check would also have to collect the header from several messages, because it currently expects the header whole. Cutting in the reader, after the header is gone, avoids both problems, and the assembler still sees the same sequence of partial inputs.

Take a first message of 20 bytes with a 4-byte header, so that 16 bytes remain: the three length bytes 0, 0, 13 and a 13-byte payload. Today `Feed` gets all 16 bytes at once and returns the frame. With a piece size of 2 it gets eight pieces. The first holds two length bytes, the second holds the last length byte and the first payload byte, and only the eighth completes the frame. With a piece size of 5 the pieces are 5, 5, 5 and 1 bytes long, so the prefix stays intact and the payload is cut three times. In both cases the same 13-byte payload should go to `frames_`.

An empty message needs some care. The present loop calls `Feed` once even when `data` is empty, for example when the first message is exactly the header. A plain `while (!data.empty())` would skip that call, which is probably harmless, but I would rather not depend on it. A do-while loop always feeds at least once. With size 0 the single piece is the whole of `data`, so the default path makes the same one call as before. Each completed frame is still sent to `frames_` before the next piece is fed, and a failed send still ends the reader.

The variable should be read once per process. A function-local static does that safely, but if its first use were in `readLoop`, `getenv` would run on a reader thread while a test thread might be calling `setenv`. So `Pair` asks for the value first, on the caller's thread and before it starts either reader. The consequence is that changing the variable after the first pair exists has no effect, and the comment on the helper should say so.

A malformed value must not quietly fall back to whole messages, because the run would then look like a fragmentation run without being one. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and overflow, and comparing the end pointer catches trailing text such as `7x`. In those cases the helper prints the variable's name and the value to stderr and aborts. `Pair` returns connections rather than a `Status`, and the setting affects the whole process, so stopping there is clearer than failing a single connection. An empty string counts as unset, since scripts often clear a variable that way.

The option slows delivery when the pieces are small, because a frame then takes many `Feed` calls. That is fine for tests, but benchmark figures are only comparable when the variable is unset. The comment at the top of the file should mention the option, since anyone looking for it will probably start there.

For testing, the most useful check is the existing Noise socket suite run with sizes 1, 2 and 5, expecting the same results as without the variable. Size 1 cuts inside every length prefix, while 5 leaves the prefix of a lone frame whole and cuts only a longer payload. Because the value is fixed per process, each size needs its own run. A separate death test could pin the abort for `7x` and `-1`, and a run with 0 should match one with the variable unset.

@@ -2,10 +2,19 @@
  * Joins two connection ends through in-memory channels. SendFrame passes a payload to the frame
  * writer, which comes back through SendBinary to put the bytes in the peer's inbox; the peer's
  * reader thread turns them into frames again. Closing one end closes the other.
+ *
+ * Set CORVANE_MEMORY_CONN_PIECE_SIZE to a number of bytes to have the reader pass each message on
+ * in pieces of at most that size, as a network that cuts the stream anywhere would.
  */
 #include "corvane/testing/memory_conn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/socket/constants.h"
 
@@ -13,8 +22,40 @@
 
 using socket::kErrSocketClosed;
 
+namespace {
+
+constexpr const char* kPieceSizeEnv = "CORVANE_MEMORY_CONN_PIECE_SIZE";
+
+// Reads the piece size from the environment; unset, empty or 0 keeps messages whole. Anything
+// but a decimal number stops the program: carrying on with whole messages would look like a run
+// with pieces and test nothing new.
+std::size_t ReadPieceSize() {
+  const char* value = std::getenv(kPieceSizeEnv);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, err] = std::from_chars(text.data(), textEnd, size);
+  if (err != std::errc{} || end != textEnd) {
+    std::fprintf(stderr, "%s must be a number of bytes, got \"%s\"\n", kPieceSizeEnv, value);
+    std::abort();
+  }
+  return size;
+}
+
+// The piece size of this process. It is read once, so later changes of the variable have no
+// effect.
+std::size_t PieceSize() {
+  static const std::size_t size = ReadPieceSize();
+  return size;
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<MemoryConn>, std::shared_ptr<MemoryConn>> MemoryConn::Pair(
     base::Bytes header) {
+  // Reads the environment here, on the caller's thread, before a reader thread needs the value.
+  (void)PieceSize();
   std::shared_ptr<MemoryConn> a(new MemoryConn(header)), b(new MemoryConn({}));
   b->expectHeader_ = std::move(header);
   a->peer_ = b;
@@ -86,9 +127,17 @@
       data = data.subspan(expectHeader_.size());
       expectHeader_.clear();
     }
-    for (auto& frame : assembler.Feed(data)) {
-      if (!frames_.send(std::move(frame), ctx_)) return;
-    }
+    // A piece size of 2 cuts even the 3-byte length of a frame; 0 feeds the message whole. The
+    // assembler is called at least once, also for a message with nothing left in it.
+    const std::size_t pieceSize = PieceSize();
+    do {
+      const auto piece =
+          data.first(pieceSize == 0 ? data.size() : std::min(pieceSize, data.size()));
+      data = data.subspan(piece.size());
+      for (auto& frame : assembler.Feed(piece)) {
+        if (!frames_.send(std::move(frame), ctx_)) return;
+      }
+    } while (!data.empty());
   }
 }
 
